The door screen hangs beside a meeting room all day while its clock moves on and the list of meetings stays the same. The tests hand over the room's data together with each new time, so they do not show that the screen follows the clock alone. Cover one day with two meetings, from the free time before the first to the free time after the last, checking the state and the meeting shown.

The helper show() writes the room's valid flag and its events, then the page's meetingRoom, and last the page's now. A case that goes through it therefore gives the screen a new list of meetings along with the new time. That suits cases which compare one fixed situation with one expected picture. It is weak evidence for what happens on a real door, where the list can stay the same for hours and now is the one input that changes.

The weakness is that a refresh caused by the events can hide a missing refresh caused by the time. Suppose the state were worked out only when the room's events change. With show(), events is assigned again at each call, so the state would probably still be recomputed, at worst with the previous time. On a door, the same screen would keep saying that a meeting is in progress long after it has ended. I want a test in which such a screen fails.

I add dayPasses(), which calls show() once with the meetings 11:50-12:30 and 12:40-13:10 and afterwards writes nothing but now. It walks through five times and reads the clock text, the state text, the panel's colour, and the span and kind of the meeting shown. Another way would be to give the existing state cases a time of their own, but each of them would presumably still go through show() and hand over the list again, so the gap would remain. A single test with a short table of steps keeps the sequence in one place, and the sequence is what matters here.

Two steps show the difference. At 12:00 the first meeting is under way, so I expect "Встреча идет", the red panel and 11:50 - 12:30 as the current meeting. At 12:31 that meeting is over and the second is nine minutes off, so I expect "Осталось 9 минут", the amber panel and 12:40 - 13:10 as the next one. Through show(), the move to 12:31 would assign events again; in dayPasses() only now changes, so a screen that ignores it stays in its first state and fails. At 13:30 both meetings are over, and the room has to be free with no meeting named.

I keep away from the exact minutes at which a meeting starts or ends, because which side such a minute falls on is a separate question. Both countdown steps are nine minutes before a meeting, so the test does not depend on how other numbers of minutes are worded. All five values of a step are compared together, and the failure message gives the step's time and what was seen, since a line number inside a loop would not tell which step went wrong. The test needs the page's own clock to be stopped, which the set-up probably takes care of already, as the fixed times passed to show() rely on the same thing.

@@ -120,6 +120,7 @@
     // Qt Test calls this after each data row, so a bar opened by one row is gone before the next;
     // initTestCase and logoClickAndHold also call it themselves.
     void cleanup();
+    void dayPasses();
     void states_data();
     void states();
     void meetingPanel_data();
@@ -201,6 +202,40 @@
     m_room->setProperty("events", list);
     korv()->setProperty("meetingRoom", present ? QVariant::fromValue<QObject*>(m_room.get()) : QVariant());
     korv()->setProperty("now", now);
+}
+
+// One day at the door: the meetings are handed over once, then only the time moves on.
+void tst_KorvCity::dayPasses()
+{
+    struct Step
+    {
+        QString now;
+        QString text;
+        QString colour;
+        QString span;
+        QString kind;
+    };
+    const QString current = QStringLiteral("Текущая\nвстреча");
+    const QString next = QStringLiteral("Следующая\nвстреча");
+    const Step steps[] = {
+        {"11:30", QStringLiteral("Свободно"), "#5FC5AB", "11:50 - 12:30", next},
+        {"11:41", QStringLiteral("Осталось 9 минут"), "#FBA733", "11:50 - 12:30", next},
+        {"12:00", QStringLiteral("Встреча идет"), "#DA4844", "11:50 - 12:30", current},
+        {"12:31", QStringLiteral("Осталось 9 минут"), "#FBA733", "12:40 - 13:10", next},
+        {"13:30", QStringLiteral("Свободно"), "#5FC5AB", "", ""},
+    };
+    show(true, true, meetings(QStringList{"11:50-12:30", "12:40-13:10"}), at(steps[0].now));
+    for (const Step& step : steps) {
+        // Not through show, which would assign the events again and could refresh the screen so.
+        korv()->setProperty("now", at(step.now));
+        const QStringList seen{item("korvTime", korv())->property("text").toString(),
+                               item("stateText", korv())->property("text").toString(),
+                               item("StatusPanel", korv())->property("color").value<QColor>().name(),
+                               item("meetingSpan", korv())->property("text").toString(),
+                               item("meetingKind", korv())->property("text").toString()};
+        const QStringList expected{step.now, step.text, QColor(step.colour).name(), step.span, step.kind};
+        QVERIFY2(seen == expected, qPrintable(step.now + QStringLiteral(": ") + seen.join(QStringLiteral(", "))));
+    }
 }
 
 void tst_KorvCity::states_data()
